Scripts that work on colours often call color_get_red, color_get_green, color_get_blue, color_get_hue, color_get_saturation and color_get_value many times per step, for instance once per cell of a gradient or a grid. Each call pays for a full argument frame, although the answer depends on one real number and nothing else. texture_preload, which does nothing, pays the same price. These seven functions should take the interpreter's cheaper route for one-argument built-ins when given a real. Results, names, argument counts and registration order must stay as they are, and string arguments must behave as today.

The six colour readers are about as small as a built-in can be. color_get_red is a conversion of the argument with L followed by a remainder by 256, green and blue add one division each, and hue, saturation and value convert with I and pass the number to ColorHue, ColorSaturation or ColorValue. For work this small, the cost of reaching the handler probably outweighs the work inside it.

The function table already has an answer for this. CFunctionTable::Register takes an optional fourth parameter of type RealForm, a plain function that takes a double, writes its result to a double reference and returns a bool. For a built-in that has one, the interpreter calls it without building an argument frame and leaves everything else to the handler. The default for that parameter is nullptr, meaning no such form exists.

The graphics family never uses this. Its Entry struct holds a name, a handler and an argument count, and RegisterGraphicsFunctions passes exactly those three values on. So even a function that qualifies is registered with a null form and takes the general route on every call. The cause is a missing column in the table and the missing functions to put in it, and nothing in the colour arithmetic itself.

The contract for a real form is strict: one argument, no state read, nothing written but the result, and the same result as the handler for a real argument. The six colour readers meet it, since they neither touch game nor report errors. texture_preload meets it too, because its body is empty and its result is therefore the preset real 0. Its neighbour texture_set_priority is just as empty but takes two arguments, so it cannot have a form. merge_color, make_color_hsv and the like are ruled out by their three arguments.

Functions that take one argument but depend on the game stay on the general route. draw_set_blend_mode changes drawing state and texture_exists has to consult the texture table, whereas a real form receives only a double and has no host to ask. Giving them one would break the contract, however cheap they look.

The delicate point is the conversion from a real to an integer. The handlers use L and I, and whatever those do with fractions, very large values or NaN is what scripts get today. If I wrote a rounding expression directly in the real forms, it could differ from L or I in some corner, and then color_get_red would depend on which route the interpreter took. That kind of bug is very hard to spot from a script.

So the forms call L and I themselves. Both take an RValue array and an index, which means I need an RValue to hand over: two small helpers, RealToL and RealToI, wrap the double in a one-element array and convert element 0. That RValue carries an empty std::string, which needs no heap memory, and if L and I are inline, as is likely, the compiler can remove most of it. It is not quite as lean as rounding the double in place, but it guarantees that both routes convert alike, and I value that above the last few instructions.

For the same reason I do not want the red, green and blue arithmetic written twice. RedPart, GreenPart and BluePart hold the remainder and division once, and both the handler and the real form call them. Hue, saturation and value already have a single function each, so their two routes meet there. After that, the only difference between a handler and its form is where the argument comes from.

I considered having the handler simply call the form with args[0].real. That would be shorter, but it would bypass L and I for an argument that is a string, and the behaviour for strings has to stay with the handler's own conversion. Keeping the handlers on L(args, 0) and I(args, 0) leaves that case exactly where it is. A macro that generates each pair would also work, but six plain pairs are easier to read and to step through in a debugger.

Take the colour 1193046, the example in the existing comment. Today color_get_red converts it with L and gives 1193046 % 256, which is 86; green gives 52 and blue gives 18, each after a full call through the handler. With the forms in place, R_color_get_red receives 1193046.0 as a double, RealToL produces the same integer, and RedPart returns 86. Green and blue again give 52 and 18, so the route is shorter and the numbers are identical.

Negative input deserves a look because C++ remainders keep the sign. For -1, red is -1 % 256, which is -1, while green is (-1 / 256) % 256, which is 0, and blue is 0 for the same reason. Those results are odd for a colour, but a script may see them today, so I leave them alone. Since the shared functions contain the same expressions on int64_t, the real forms return the same -1, 0 and 0.

Each form returns true in every case, because false is reserved for inputs where the handler would report an error and none of these handlers reports one. The form for texture_preload ignores its argument and sets r to 0.0 explicitly. I do not want to rely on the caller having cleared r, since the handler's promise of a preset result is made for the RValue and not for this double.

In the table, Entry gains a fourth member that defaults to nullptr. With that default, a row with three values keeps its meaning, so only the seven rows with a form need a fourth value. The rows keep their places, which matters because a built-in's id is its position in the function table. The registration loop then passes e.real along with the other three fields, and a null there equals the default it gets now.

A test should call every form and its handler with the same reals and require equal results: 0, 1193046, 16777215, -1, a fraction such as 86.5, and a value beyond the 32-bit range for the readers that use I. It should also check that the entries for the six colour readers and texture_preload have a non-null real member while texture_set_priority and merge_color do not, and that a string argument still goes through the handler with its present result. An unchanged Count and unchanged positions of a few names after texture_preload would pin down the order.

@@ -406,27 +406,75 @@
   // Each component is masked to its low 8 bits: 300 gives 44 and -1 gives 255.
   result = MakeColorHsv(I(args, 0) & 0xFF, I(args, 1) & 0xFF, I(args, 2) & 0xFF);
 }
+
+// The colour readers depend on their one argument alone, so each has a real form (R_...) beside its
+// handler, which the interpreter calls without an argument frame. The forms convert through the
+// handlers' own L and I, so that both routes round alike.
+int64_t RealToL(double x) {
+  const RValue arg[] = {x};
+  return L(arg, 0);
+}
+int32_t RealToI(double x) {
+  const RValue arg[] = {x};
+  return I(arg, 0);
+}
+
+// A colour packs red, green and blue in base 256: 1193046 gives red 1193046 % 256 = 86, green
+// (1193046 / 256) % 256 = 52, and blue 1193046 / 65536 = 18.
+double RedPart(int64_t color) {
+  return static_cast<double>(color % 256);
+}
+double GreenPart(int64_t color) {
+  return static_cast<double>((color / 256) % 256);
+}
+double BluePart(int64_t color) {
+  return static_cast<double>((color / 65536) % 256);
+}
+
 ZV_HANDLER(F_color_get_red) {
-  // A colour packs red, green and blue in base 256: 1193046 gives red 1193046 % 256 = 86, green
-  // (1193046 / 256) % 256 = 52, and blue 1193046 / 65536 = 18.
-  result = static_cast<double>(L(args, 0) % 256);
+  result = RedPart(L(args, 0));
+}
+bool R_color_get_red(double x, double& r) {
+  r = RedPart(RealToL(x));
+  return true;
 }
 ZV_HANDLER(F_color_get_green) {
-  result = static_cast<double>((L(args, 0) / 256) % 256);
+  result = GreenPart(L(args, 0));
+}
+bool R_color_get_green(double x, double& r) {
+  r = GreenPart(RealToL(x));
+  return true;
 }
 ZV_HANDLER(F_color_get_blue) {
-  result = static_cast<double>((L(args, 0) / 65536) % 256);
+  result = BluePart(L(args, 0));
+}
+bool R_color_get_blue(double x, double& r) {
+  r = BluePart(RealToL(x));
+  return true;
 }
 ZV_HANDLER(F_color_get_hue) {
   // Hue, saturation and value are each computed from the rounded colour by their own function.
   result = ColorHue(I(args, 0));
 }
+bool R_color_get_hue(double x, double& r) {
+  r = ColorHue(RealToI(x));
+  return true;
+}
 ZV_HANDLER(F_color_get_saturation) {
   result = ColorSaturation(I(args, 0));
 }
+bool R_color_get_saturation(double x, double& r) {
+  r = ColorSaturation(RealToI(x));
+  return true;
+}
 ZV_HANDLER(F_color_get_value) {
   result = ColorValue(I(args, 0));
 }
+bool R_color_get_value(double x, double& r) {
+  r = ColorValue(RealToI(x));
+  return true;
+}
+
 ZV_HANDLER(F_merge_color) {
   // Mixes two colours by the real third argument.
   result = MergeColor(I(args, 0), I(args, 1), D(args, 2));
@@ -643,6 +691,11 @@
 // GL keeps every texture resident and manages its memory itself: preloading and priorities
 // have nothing left to do.
 ZV_HANDLER(F_texture_preload) {}
+// The real form gives the 0 that the handler leaves in its result.
+bool R_texture_preload(double, double& r) {
+  r = 0.0;
+  return true;
+}
 // Nothing to do, as with texture_preload.
 ZV_HANDLER(F_texture_set_priority) {}
 ZV_HANDLER(F_texture_set_interpolation) {
@@ -842,10 +895,13 @@
 #undef ZV_BACKGROUND
 
 struct Entry {
-  // Name as game code calls it, the handler, and the number of arguments it reads.
+  // Name as game code calls it, the handler, and the number of arguments it reads. The real form
+  // is for functions of one argument that read no state and write nothing but their result; the
+  // other rows leave it out.
   const char* name;
   BuiltinHandler handler;
   int32_t argc;
+  RealForm real = nullptr;
 };
 
 // Registered in this order; make_color appears twice, as make_color and make_color_rgb, and the
@@ -924,12 +980,12 @@
     {"make_color", F_make_color, 3},
     {"make_color_rgb", F_make_color, 3},
     {"make_color_hsv", F_make_color_hsv, 3},
-    {"color_get_red", F_color_get_red, 1},
-    {"color_get_green", F_color_get_green, 1},
-    {"color_get_blue", F_color_get_blue, 1},
-    {"color_get_hue", F_color_get_hue, 1},
-    {"color_get_saturation", F_color_get_saturation, 1},
-    {"color_get_value", F_color_get_value, 1},
+    {"color_get_red", F_color_get_red, 1, R_color_get_red},
+    {"color_get_green", F_color_get_green, 1, R_color_get_green},
+    {"color_get_blue", F_color_get_blue, 1, R_color_get_blue},
+    {"color_get_hue", F_color_get_hue, 1, R_color_get_hue},
+    {"color_get_saturation", F_color_get_saturation, 1, R_color_get_saturation},
+    {"color_get_value", F_color_get_value, 1, R_color_get_value},
     {"merge_color", F_merge_color, 3},
     {"draw_set_blend_mode", F_draw_set_blend_mode, 1},
     {"draw_set_blend_mode_ext", F_draw_set_blend_mode_ext, 2},
@@ -970,7 +1026,7 @@
     {"texture_exists", F_texture_exists, 1},
     {"texture_get_width", F_texture_get_width, 1},
     {"texture_get_height", F_texture_get_height, 1},
-    {"texture_preload", F_texture_preload, 1},
+    {"texture_preload", F_texture_preload, 1, R_texture_preload},
     {"texture_set_priority", F_texture_set_priority, 2},
     {"texture_set_interpolation", F_texture_set_interpolation, 1},
     {"texture_set_blending", F_texture_set_blending, 1},
@@ -1018,7 +1074,7 @@
 // fixed order.
 void RegisterGraphicsFunctions(CFunctionTable& table) {
   for (const Entry& e : kGraphicsFunctions)
-    table.Register(e.name, e.handler, e.argc);
+    table.Register(e.name, e.handler, e.argc, e.real);
   RegisterTileFunctions(table);
   RegisterSurfaceFunctions(table);
 }
